The report row tests leave part of what BuildRow hands back unchecked. The plain-text message and the entry outcome are compared nowhere, and byte grouping and path clean-up are only exercised through whole rows with a few values. A comment also credits the status word to the fixture texts, which is wrong. Please extend the tests to cover the message, whether the outcome agrees with success, system errors with further result codes, grouping and duration boundaries, and the fixed words when the catalog has no text. Existing expectations must stay, and the program must not change.

BuildRow returns more than the filled row. RowOutcome also carries a success flag, an item type, an operation name, a status word, an EntryOutcome and the row's message as plain text. The table test compares the first four of these with the row, but it never looks at out.outcome or out.message. If BuildRow left the message empty, or left the outcome at its default of Failed for a shredded file, the loop would still pass.

These two fields matter because they are meant for consumers other than the page. The outcome is the type the log's tallies count, and the message is probably what reaches the report component beside the row. A mismatch there would give a page that says one thing and a companion file that says another, and that is hard to notice by reading the page.

For the message I could give RowCase another member and repeat the text in each case. That would state the same string twice per case, and the two copies could drift apart. The expected row already contains the message as its fifth cell, so I read it from there with a small function, MessageCell. It skips four '|' separators and returns the text up to the next one. This works because no cell in these cases contains a '|', and the comment on the function says so.

For example, the disk wipe case with errno 28 expects a row whose fifth cell is "Free space failed (No space left on device) (3)". Today only the row is compared with that text. With the new check, out.message must equal the same string. None of the expected message cells contains a character that markup escaping would change, so the plain text and the cell can be compared directly.

For the outcome I compare out.outcome == EntryOutcome::Shredded with c.success. I do not name an exact outcome for each failure, because the enum also has Skipped and NotStarted, and a result such as 5, whose text is "Locked", may well count as skipped. Which failure belongs to which outcome is the job of OutcomeOf and deserves its own tests. What a row must guarantee is that success and Shredded never disagree.

The comment above the status word check is wrong. It says the word comes from the fixture texts, but the shared fixture answers "All done" for the key "successful" and "Nothing done" for "failed", while the test expects "Successful" and "failed". I correct the comment, because someone who trusts it could try to change the expectation through the fixture and wonder why nothing happens.

A corrected comment is weaker than a test, so I also pin the behaviour. The last test already has a lookup that answers every key with an empty string. I add a test in the same manner that builds rows for all three kinds and the first three wipe steps and checks the item type, the operation name and the status word. With that lookup, a ShredFiles entry with result -100 must still give "file", "File Shredding" and "Successful", and a slack step with result 2 must give "operation", "Shred File Slack" and "failed". In that test I leave the message alone for disk steps, since the handling of unknown codes there may involve a fallback text, and the test is about the fixed words.

The existing test with the empty lookup gets one more check, that out.message is empty too. Its row already expects an empty message cell for result 42, so the plain text has to agree with it.

The table also gains three cases around the errno suffix. An engine result of 5 with errno 13 expects "Locked (Permission denied) (5)", which shows that the number in the suffix is the entry's own result. A slack step with result 2 and errno 28 expects the same form. A RecycleBin entry with result 5 and errno 13 expects only "Locked", because that kind leaves the system text out. Its path "/t//a" also shows that the slash clean-up applies to the trash.

GroupedNumber and RowSourcePath are declared in the header, so they can be called directly. Through the figure row, only 12582912 and 0 are grouped today. The values where a grouping loop goes wrong are the edges: 999 must stay "999", 1000 must gain one separator, and 123456 must not start with one. I also include 10005, where zeros inside a group must survive, and the largest uint64_t, which would expose a conversion through a signed type.

For paths, the direct calls cover a path that needs no change, doubled slashes in the middle, a doubled slash at the end, and a network path that keeps every pair. I leave out runs of three or more slashes. The header speaks only of doubled ones, and I do not want a test to settle a question that the declaration leaves open.

The figure test currently reuses one facts variable and assigns it a second time between checks. Adding further inputs that way becomes hard to read, and a failure would not say which input it belongs to. I turn the inputs into a small table with names, as the first test does, and keep both present inputs with their expected rows. The part after it, which sets input.facts to nullptr, works as before.

The two new figure inputs aim at the duration as well as the bytes. Facts of 999 bytes, 2 of 7 passes, start 1000 and end 1007 last 7 ms, so the row must be "999|2 of 7|DoD|no|0.007 s". That catches lost zero padding, which neither 2042 ms nor 0 ms separates as clearly from a wrong unit. Facts from 1000 to 60999 last 59999 ms and must give "59.999 s", so the seconds must not be rounded up. I stay below one minute, because nothing here says how longer durations should be presented.

The new code uses fixed-width integers, numeric limits, strings and string views, so I include their standard headers directly instead of relying on the project headers to bring them in. Only the tests change. Each new expectation follows from the header's declarations, the fixture or a rule the present cases already state, so a failure would point at a real disagreement between a row and the fields that accompany it.

@@ -3,6 +3,11 @@
 #include "log/log_row.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "log_fixture.h"
 
@@ -39,6 +44,14 @@
                 std::string_view message) {
     return std::string(arrow) + "|" + std::string(image) + "|" + std::string(source) + "|" + std::string(dest) +
            "|" + std::string(message) + "|" + kMessage2;
+}
+
+// The message cell, the fifth, of a row made by Row. No cell in these tests contains a '|'.
+std::string MessageCell(std::string_view row) {
+    for (int skipped = 0; skipped < 4; ++skipped) {
+        row.remove_prefix(row.find('|') + 1);
+    }
+    return std::string(row.substr(0, row.find('|')));
 }
 
 TEST(BuildRow, MessageStatusAndColumnsPerKindAndResult) {
@@ -86,6 +99,13 @@
         {"disk wipe with system error", {LogKind::DiskWipe, 3, "Free space C:", "", 1, 28},
          Row("", bad, "Free space C:", keptDest, "Free space failed (No space left on device) (3)"), false,
          "operation", "Free Disk Space"},
+        {"slack with system error", {LogKind::DiskWipe, 2, "Slack C:", "", 2, 28},
+         Row("", bad, "Slack C:", keptDest, "Slack failed (No space left on device) (2)"), false, "operation",
+         "Shred File Slack"},
+        {"system error with the entry's own result", {LogKind::ShredFiles, 5, "/a", "", 0, 13},
+         Row("", bad, "/a", "", "Locked (Permission denied) (5)"), false, "file", "File Shredding"},
+        {"trash failure code, doubled slash collapsed", {LogKind::RecycleBin, 5, "/t//a", "", 0, 13},
+         Row(kArrow, bad, "/t/a", "", "Locked"), false, "file", "Recycle Bin"},
         {"file name cannot add markup", {LogKind::ShredFiles, -100, "/a/<b onclick=\"x\">&.txt", "<i>", 0, 0},
          Row("", ok, "/a/&lt;b onclick=&quot;x&quot;&gt;&amp;.txt", "&lt;i&gt;", "Shredded"), true, "file",
          "File Shredding"},
@@ -94,16 +114,38 @@
     texts.texts = test::FixtureTexts();
     const TextLookup lookup = [&](std::string_view key) { return texts.TextIn(0, key); };
     for (const RowCase& c : cases) {
-        // Each case is checked for the row, the success flag, the status word, the item type and
-        // the operation name.
+        // Each case is checked for the row, its message as plain text, the success flag, the
+        // outcome, the status word, the item type and the operation name.
         const RowOutcome out = BuildRow(kRow, "/t/", c.input, lookup);
         EXPECT_EQ(out.row, c.expectedRow) << c.name;
+        EXPECT_EQ(out.message, MessageCell(c.expectedRow)) << c.name;
         EXPECT_EQ(out.success, c.success) << c.name;
-        // The status word comes from the fixture texts and follows only the success flag.
+        // Only a success counts as shredded; which kind of failure it is belongs to OutcomeOf.
+        EXPECT_EQ(out.outcome == EntryOutcome::Shredded, c.success) << c.name;
+        // The status word follows only the success flag. It is not a fixture text: those answer
+        // "All done" and "Nothing done" for the keys "successful" and "failed".
         EXPECT_EQ(out.statusWord, c.success ? "Successful" : "failed") << c.name;
         EXPECT_EQ(out.itemType, c.itemType) << c.name;
         EXPECT_EQ(out.operationName, c.operation) << c.name;
     }
+}
+
+TEST(RowSourcePath, CollapsesDoubledSlashesExceptInNetworkPaths) {
+    EXPECT_EQ(RowSourcePath("/home/u/a"), "/home/u/a");
+    EXPECT_EQ(RowSourcePath("/home//u//a"), "/home/u/a");
+    EXPECT_EQ(RowSourcePath("/home/u//"), "/home/u/");
+    // A leading pair marks a network path, which keeps its later pairs too.
+    EXPECT_EQ(RowSourcePath("//server//share//a"), "//server//share//a");
+}
+
+TEST(GroupedNumber, GroupsInThreesFromTheRight) {
+    EXPECT_EQ(GroupedNumber(0), "0");
+    EXPECT_EQ(GroupedNumber(999), "999");
+    EXPECT_EQ(GroupedNumber(1000), "1\u202F000");
+    EXPECT_EQ(GroupedNumber(10005), "10\u202F005");
+    EXPECT_EQ(GroupedNumber(123456), "123\u202F456");
+    EXPECT_EQ(GroupedNumber(std::numeric_limits<uint64_t>::max()),
+              "18\u202F446\u202F744\u202F073\u202F709\u202F551\u202F615");
 }
 
 // Checks the figure cells: bytes, passes, method, verified and duration.
@@ -118,17 +160,26 @@
     texts.texts["log_row_duration"] = "%lld.%03lld s";
     texts.texts["shred_algo_short_3"] = "DoD";
     const TextLookup lookup = [&](std::string_view key) { return texts.TextIn(0, key); };
+    struct FigureCase {
+        const char* name;
+        EntryFacts facts;
+        const char* expectedRow;
+    };
     // Facts run bytes, passes done, passes planned, verified, start and end. The duration is end
     // minus start in milliseconds: 3042 - 1000 = 2042, shown through "%lld.%03lld s" as "2.042 s".
     // Bytes are grouped in threes with narrow no-break spaces.
-    EntryFacts facts{12582912, 3, 3, true, 1000, 3042};
+    const FigureCase cases[] = {
+        {"grouped bytes", {12582912, 3, 3, true, 1000, 3042}, "12\u202F582\u202F912|3 of 3|DoD|yes|2.042 s"},
+        {"no bytes, no time", {0, 1, 3, false, 5000, 5000}, "0|1 of 3|DoD|no|0.000 s"},
+        {"one group, padded milliseconds", {999, 2, 7, false, 1000, 1007}, "999|2 of 7|DoD|no|0.007 s"},
+        {"seconds not rounded up", {1000, 7, 7, true, 1000, 60999}, "1\u202F000|7 of 7|DoD|yes|59.999 s"},
+    };
     RowInput input{LogKind::ShredFiles, -100, "/a", "", 0, 0};
-    input.facts = &facts;
     input.shredAlgorithm = 3;
-    EXPECT_EQ(BuildRow(row, "/t/", input, lookup).row, "12\u202F582\u202F912|3 of 3|DoD|yes|2.042 s");
-    // Equal start and end give 0.000 s. A byte count of zero is shown as a plain 0.
-    facts = EntryFacts{0, 1, 3, false, 5000, 5000};
-    EXPECT_EQ(BuildRow(row, "/t/", input, lookup).row, "0|1 of 3|DoD|no|0.000 s");
+    for (const FigureCase& c : cases) {
+        input.facts = &c.facts;
+        EXPECT_EQ(BuildRow(row, "/t/", input, lookup).row, c.expectedRow) << c.name;
+    }
     input.facts = nullptr;
     // With no facts, every figure cell shows an em dash except the method, which is empty even
     // though an algorithm is set.
@@ -141,6 +192,32 @@
     const TextLookup none = [](std::string_view) { return std::string(); };
     const RowOutcome out = BuildRow(kRow, "/t/", {LogKind::ShredFiles, 42, "/a", "", 0, 0}, none);
     EXPECT_EQ(out.row, Row("", "symb_failed_small.gif", "/a", "", ""));
+    EXPECT_EQ(out.message, "");
+}
+
+TEST(BuildRow, TypeOperationAndStatusWordNeedNoCatalogText) {
+    struct WordCase {
+        LogKind kind;
+        int32_t result;
+        int32_t detail;
+        const char* itemType;
+        const char* operation;
+        const char* statusWord;
+    };
+    const WordCase cases[] = {
+        {LogKind::ShredFiles, -100, 0, "file", "File Shredding", "Successful"},
+        {LogKind::RecycleBin, 42, 0, "file", "Recycle Bin", "failed"},
+        {LogKind::DiskWipe, 1, kWipeStepFreeSpace, "operation", "Free Disk Space", "Successful"},
+        {LogKind::DiskWipe, 2, kWipeStepFileSlack, "operation", "Shred File Slack", "failed"},
+        {LogKind::DiskWipe, 1, kWipeStepFileNames, "operation", "Shred MFT", "Successful"},
+    };
+    const TextLookup none = [](std::string_view) { return std::string(); };
+    for (const WordCase& c : cases) {
+        const RowOutcome out = BuildRow(kRow, "/t/", {c.kind, c.result, "/a", "", c.detail, 0}, none);
+        EXPECT_EQ(out.itemType, c.itemType) << c.operation;
+        EXPECT_EQ(out.operationName, c.operation);
+        EXPECT_EQ(out.statusWord, c.statusWord) << c.operation;
+    }
 }
 
 }  // namespace
